The laboratory mix and final site mix totals on the summary table can be wrong. When the same material name stands in two slots or bins of the design, every entry holding that name is printed and summed once per slot, so a mix that adds up to 100 shows more. When a name matches more entries than there are columns for, the entries left without a column are missing from the total, which then shows too little. Each matching entry should be printed at most once and should count exactly once in the totals, whether or not it has a column.

Both mix tables are filled by name. labMixMaterial takes one material, walks over document::AggregateColumns and treats every index whose H.KotsuzaiName equals the material's ZairyoName as a column to print. The columnsOf lambda in siteMixValues does the same with a name and the rows of H.GenbaHaigoHyo. In both, the match depends only on the name, and nothing records that an entry was already used by an earlier call.

That is harmless while every slot has its own name. When two slots carry the same one, the second call finds the same entries again, prints them in further columns and adds them again. The adding happens inside the drawing functions: labMixColumn increases labAggregateSum and labWholeSum, and PrintSaisyuGenbaHaigoColumn increases siteTotals. A column drawn twice is therefore also a value summed twice.

The opposite error has the same root. labMixMaterial returns as soon as firstColumn + used exceeds lastColumn, and columnsOf returns once c reaches SiteMixMaterialColumns. Because only drawn columns are summed, the entries after that point disappear from the total as well as from the table. The limit on columns is a matter of layout, but at present it also decides what the mix adds up to.

Take a design with an aggregate entry "A" at 5.0 and other entries making up 95.0, where two powder materials are both named "A". Under the present lines the first call adds 5.0 and the second call adds the same 5.0, so labAggregateSum ends at 105.0 and "A" stands in two columns. With the entry taken by the first call, the second call skips it, the sum is 100.0 and "A" stands in one column.

For the shortage of room, take the first powder material, which is given columns 4 to 6, and four aggregate entries of its name at 2.0 each. Today the first three fill the columns and the fourth meets the return, so the powder contributes 6.0. Afterwards the same three columns are drawn, but all four entries are added and the powder contributes 8.0, which is what the design holds.

I keep a mark per entry rather than comparing names between slots. A check such as "skip the second powder if it is named like the first" would have to be repeated for every pair of slots, and across groups too, because a name can be shared by materials of different groups. A mark on the entry itself covers all of these at once: labTaken holds one for each aggregate column and siteTaken one for each site mix row. Whichever call comes first takes the entry.

This has a consequence for names shared across groups. Where such a name matches several entries, all of them go to the group whose call comes first, as far as it has room, and the later group shows none of them. Today they appear in both groups. The design ties entries to materials only by name here, so I have no better basis for dividing them, and the totals are correct either way. The order of the calls does not change, so designs with distinct names keep their columns where they are.

For the second half of the problem, adding has to be separated from drawing. labMixColumn then only draws and can be const, while addToLabTotals holds the four statements that update the sums and the unreadable flags. labMixMaterial marks the entry, adds it, and only then asks whether the group has room. The early return becomes a continue, because the remaining entries of the name still have to be added.

Another possibility is to leave the total blank when something does not fit, as the sheet already does when a value is no number. I decide against it, because the two cases differ. An unreadable value leaves the sum truly unknown, whereas an entry without a column has a value that can be read and added. Printing the sum of the whole mix tells the reader more than a blank cell, even if the visible columns alone do not reach it.

The binder and modifier columns also rely on labMixColumn to add their values, so they must not lose that. They are not matched against aggregate entries and need no mark. A small lambda, binderColumn, adds the dash and the share and draws the column for both of them. The dash is passed to the aggregate total exactly as now, so its treatment stays the same, and labWholeUnreadable is still set from split before either is added.

On the site mix side, PrintSaisyuGenbaHaigoColumn reads five fields, draws them and sums the first four positions, one of which is the null pointer for the empty 骨材率(B) row. Both halves need the same field list, so siteMixFields returns it, the print function draws from it and addToSiteTotals sums from it. The thousands-comma rule for i == 3 moves along with the summing, and the total of the recorded weights is still copied from that of the metered weights after each row.

Unreadable values deserve a thought, because more entries now reach the flags. If an entry has no column and its value is no number, the matching total is now marked unreadable, where today the entry is ignored. That follows the existing rule that such a value must not be summed as 0. The reverse also holds: a repeated entry can only set a flag it has already set, so taking it once does not change the flag.

The marks have to be cleared at the start of each value pass, together with the sums, otherwise a second pass on the same object would find every entry taken. I size them from document::AggregateColumns and document::SiteMixRows, the same bounds the loops use, so the indexing cannot run past them. std::vector<bool> is sufficient for this, and the file already uses vectors.

Tests should pin down four things. Two powder slots with one name and a single matching entry should give one column and an unduplicated total, and two equally named bins should do the same in the site mix. A material with more entries than its group has columns should fill the group and still have its full sum in the total. A design with distinct names and enough room should produce the same drawing as before. I also want to check that no existing test relies on a total that leaves out entries without a column.

@@ -83,6 +83,11 @@
     bool labWholeUnreadable = false;
     std::array<double, 5> siteTotals{};
     std::array<bool, 5> siteUnreadable{};
+    // The aggregate columns and the site mix rows of the design that a material or bin
+    // has taken.  One name may stand in several slots; an entry holding it belongs to the
+    // first of them alone, so it is printed at most once and added once.
+    std::vector<bool> labTaken;
+    std::vector<bool> siteTaken;
 
     // A number aligned on its decimal point in the box, from 8 pt fitted to `width`.
     // The point stands at the box's middle; the halves are fitted inside `width`, so a
@@ -202,10 +207,10 @@
         }
     }
 
-    // One column of the laboratory mix: the name, the aggregate proportion and the
-    // whole-mix proportion, each added to its sum.
+    // Draws one column of the laboratory mix: the name, the aggregate proportion and the
+    // whole-mix proportion.
     void labMixColumn(SheetSurface &s, int c, const QString &name, const QString &aggregate, const QString &whole,
-                      bool aligned)
+                      bool aligned) const
     {
         const Columns &lab = MixDesign.lab;
         const double w = lab.pitch - 0.1;
@@ -219,25 +224,35 @@
             fitText(s, aggregate, aggregateBox, Align::Centre, 8, w);
             fitText(s, whole, wholeBox, Align::Centre, 8, w);
         }
+    }
+
+    // Adds an aggregate proportion and a whole-mix proportion to their sums.
+    void addToLabTotals(const QString &aggregate, const QString &whole)
+    {
         labAggregateSum += SafeStrToFloat(aggregate);
         labWholeSum += SafeStrToFloat(whole);
         labAggregateUnreadable = labAggregateUnreadable || support::IsUnreadableNumber(aggregate);
         labWholeUnreadable = labWholeUnreadable || support::IsUnreadableNumber(whole);
     }
 
-    // Every aggregate column of the design holding the material fills the next column
-    // of its group, as long as the group has room.
+    // Every aggregate column of the design holding the material, unless a slot before
+    // took it, is added to the sums and fills the next column of its group, as long as
+    // the group has room.  One without room is in the sums all the same.
     void labMixMaterial(SheetSurface &s, const document::TZairyo &m, int firstColumn, int lastColumn, int &used)
     {
         if (m.ZairyoName().isEmpty())
             return;
         for (int a = 0; a < document::AggregateColumns; ++a) {
-            if (H.KotsuzaiName[static_cast<size_t>(a)] != m.ZairyoName())
+            const auto e = static_cast<size_t>(a);
+            if (labTaken[e] || H.KotsuzaiName[e] != m.ZairyoName())
                 continue;
+            labTaken[e] = true;
+            const QString &aggregate = H.SaiyoHaigoritu[e];
+            const QString &whole = H.SaiyoHaigorituUti[e];
+            addToLabTotals(aggregate, whole);
             if (firstColumn + used > lastColumn)
-                return;
-            labMixColumn(s, firstColumn + used, m.PrintName, H.SaiyoHaigoritu[static_cast<size_t>(a)],
-                         H.SaiyoHaigorituUti[static_cast<size_t>(a)], true);
+                continue;
+            labMixColumn(s, firstColumn + used, m.PrintName, aggregate, whole, true);
             ++used;
         }
     }
@@ -248,6 +263,7 @@
         labWholeSum = 0;
         labAggregateUnreadable = false;
         labWholeUnreadable = false;
+        labTaken.assign(static_cast<size_t>(document::AggregateColumns), false);
         const QString dash = QStringLiteral("－");
         const double binder = SafeStrToFloat(H.SekkeiAsRyo);
         const double modifierRate = SafeStrToFloat(H.KaisituzaiKonNyuRitu);
@@ -261,12 +277,16 @@
         };
         labWholeUnreadable = !split;
         int c = 0;
+        const auto binderColumn = [&](const QString &name, const QString &share) {
+            addToLabTotals(dash, share);
+            labMixColumn(s, c++, name, dash, share, false);
+        };
         if (!D.Asfalt.ZairyoName().isEmpty()) {
             const QString share = modifier ? modifierShare(binder * (1 - modifierRate / 100)) : H.SekkeiAsRyo;
-            labMixColumn(s, c++, QStringLiteral("新アス"), dash, share, false);
+            binderColumn(QStringLiteral("新アス"), share);
         }
         if (modifier)
-            labMixColumn(s, c, D.Kai.PrintName, dash, modifierShare(binder * modifierRate / 100), false);
+            binderColumn(D.Kai.PrintName, modifierShare(binder * modifierRate / 100));
 
         int powders = 0;
         labMixMaterial(s, D.Ishiko[0], 4, 6, powders);
@@ -487,27 +507,43 @@
         }
     }
 
-    // The values of final site mix row `row` in column c, added to the row totals.  The
-    // 骨材率(B) row stays empty; the recorded weights are cumulative, so their total is
-    // the batch total, the total of the metered weights.
-    void PrintSaisyuGenbaHaigoColumn(SheetSurface &s, int row, int c)
+    // The texts of final site mix row `row`, one for each row of the table.  The
+    // 骨材率(B) row has none and stays empty.
+    std::array<const QString *, 5> siteMixFields(int row) const
     {
         const auto &g = H.SaisyuGenbaHaigoHyo[static_cast<size_t>(row)];
-        const std::array<const QString *, 5> fields{&g.HaigoA, nullptr, &g.KongoHaigo, &g.Keiryo, &g.Kiroku};
+        return {&g.HaigoA, nullptr, &g.KongoHaigo, &g.Keiryo, &g.Kiroku};
+    }
+
+    // Draws the values of final site mix row `row` in column c.
+    void PrintSaisyuGenbaHaigoColumn(SheetSurface &s, int row, int c) const
+    {
+        const auto fields = siteMixFields(row);
         for (int i = 0; i < 5; ++i) {
+            const QString *field = fields[static_cast<size_t>(i)];
+            if (field)
+                decimal(s, dashIfEmpty(*field), SiteMix.columns.pitch - 0.1,
+                        SiteMix.columns.cell(c, rowAt(SiteMix.firstRow, i)));
+        }
+    }
+
+    // Adds the values of final site mix row `row` to the row totals.  The recorded
+    // weights are cumulative, so their total is the batch total, the total of the
+    // metered weights.
+    void addToSiteTotals(int row)
+    {
+        const auto fields = siteMixFields(row);
+        for (int i = 0; i <= 3; ++i) {
             const QString *field = fields[static_cast<size_t>(i)];
             if (!field)
                 continue;
             const QString text = dashIfEmpty(*field);
-            decimal(s, text, SiteMix.columns.pitch - 0.1, SiteMix.columns.cell(c, rowAt(SiteMix.firstRow, i)));
-            if (i <= 3) {
-                // The weighed masses as older versions stored them, with thousands commas.
-                const platform::StoredCommas commas =
-                    i == 3 ? platform::StoredCommas::Thousands : platform::StoredCommas::Refused;
-                siteTotals[static_cast<size_t>(i)] += platform::ReadStoredNumber(text, commas).number().value_or(0);
-                if (support::IsUnreadableNumber(text, commas))
-                    siteUnreadable[static_cast<size_t>(i)] = true;
-            }
+            // The weighed masses as older versions stored them, with thousands commas.
+            const platform::StoredCommas commas =
+                i == 3 ? platform::StoredCommas::Thousands : platform::StoredCommas::Refused;
+            siteTotals[static_cast<size_t>(i)] += platform::ReadStoredNumber(text, commas).number().value_or(0);
+            if (support::IsUnreadableNumber(text, commas))
+                siteUnreadable[static_cast<size_t>(i)] = true;
         }
         siteTotals[4] = siteTotals[3];
         siteUnreadable[4] = siteUnreadable[3];
@@ -518,18 +554,23 @@
         const Columns &columns = SiteMix.columns;
         siteTotals.fill(0);
         siteUnreadable.fill(false);
+        siteTaken.assign(static_cast<size_t>(document::SiteMixRows), false);
         int c = 0;
-        // Every row of the site mix table holding the name gives one column, while the
-        // frame has room.
+        // Every row of the site mix table holding the name, unless a material or bin
+        // before took it, is added to the totals and gives one column, while the frame
+        // has room.  A row without room is in the totals all the same.
         const auto columnsOf = [&](const QString &name, const std::optional<QString> &header) {
             if (name.isEmpty())
                 return;
             for (int r = 0; r < document::SiteMixRows; ++r) {
-                const QString &rowName = H.GenbaHaigoHyo[static_cast<size_t>(r)].Name;
-                if (rowName != name)
+                const auto e = static_cast<size_t>(r);
+                const QString &rowName = H.GenbaHaigoHyo[e].Name;
+                if (siteTaken[e] || rowName != name)
                     continue;
+                siteTaken[e] = true;
+                addToSiteTotals(r);
                 if (c >= SiteMixMaterialColumns)
-                    return;
+                    continue;
                 fitText(s, header.value_or(rowName), columns.cell(c, SiteMix.head), Align::Centre, 7,
                         columns.pitch - 0.1);
                 PrintSaisyuGenbaHaigoColumn(s, r, c);
